The label over a room shows only its name, both when the hero comes near and when the room is revealed. The player therefore cannot read from it how far the age is built or how many buildings are still unfinished.

While the room is incomplete, the label should show the name and a whole percentage that never reads 100%. Once it is complete, the name should come with finished and total buildings, such as 2/4. With nothing left to build, the name stands alone.

The text should stay current after deposits into the room, finished buildings and unlocker exchanges, replacing whatever text the label held.

The label gets its text in two places. `OnProxyBegin` calls `ShowLabel(Localized(DisplayName()), 0.25f)` for the player, and the `OnStart` callback of the reveal makes the same call through `room`. Both pass the localised name and nothing else, so a room that has just been started and one that is almost finished read the same.

The room already knows its progress. `Percent()` is documented as progress through every tool requirement of the age, `IsComplete()` tells whether the last tool of the age is unlocked, and `buildings` holds the spawned buildings. What is missing is the step that turns these into text, and something that renews the text when they change.

The two phases need different figures. While the room is incomplete, deposits go into the room itself, so a percentage fits. After that, `Percent()` should no longer move, because the requirements of the age are met, and the remaining work is in the buildings. A count such as 2/4 says this directly. I could average the buildings' own fill into a second percentage, but a player who has just seen the room finish would then see a percentage drop back to zero with no explanation.

I put the text into file-local functions that take a `Room`, because everything they need from it is public. `RoomLabelText` joins the name and the progress part, and both existing `ShowLabel` calls use it. `ShowLabel` itself keeps accepting any text, so a caller with its own message can still show one. `DisplayName()` also stays as it is: it returns a localisation key, and appending a figure to it would break the lookup.

The percentage needs care near its end. With `Percent()` at 0.45, the present label for a room named Hall is "Hall", and the new one is "Hall 45%". At 0.996 plain rounding would give 100 although the room still needs a deposit, so the value is clamped to 99 and the label reads "Hall 99%". I round rather than truncate, because a float product can land just below the whole number it stands for.

An incomplete room can probably also report a `Percent()` of 1.0, when the age has no tool requirements at all. In that case 99% would be a lie and 100% would contradict the incomplete state, so the progress part is empty and the name stands alone. A room without a bound record gets the same treatment, since it has no progress to speak of.

For the count I need to decide when a building is finished. `AllChildComplete` already has a rule: a handle whose building no longer exists counts as complete. If the label counted differently, it could show 3/4 while the room considers all its buildings done. I therefore move that rule into `IsBuildingFinished` and use it in both places. `AllChildComplete` keeps its result, including true for an empty list.

With four buildings of which two are finished, the label changes from "Hall" to "Hall 2/4". With all four finished, the figure goes away and it reads "Hall" again. An empty list gives zero of zero, which also counts as nothing left, so a complete room without buildings shows no odd "0/0".

Text computed only on approach would go stale at once, because the hero stands beside the room while depositing. `RefreshRoomLabel` writes the current text without touching the fade. In `OnTransaction` I call it after `OnBuildingComplete`, because on the completing deposit the label should switch straight to the building count, and for that the new buildings should already be in the list. The surrounding comment says that the room's buildings come with that deposit.

`OnSubBuildingComplete` returns early unless every building is done, so the refresh has to come before that return. Otherwise 1/4 would not become 2/4 on screen at the moment the building is finished. The finished building should already count at that point, since `AllChildComplete` relies on the same state in the very next statement.

`ExchangeUnlocker` changes the list as well. At present it has two early returns after its opening guard, one for an unlocker that holds no building and one for a spawn that yields none, and in both the unlocker has already left `buildings`. I fold these returns into a conditional spawn, so that one refresh at the end covers all three outcomes. The order of the spawn, the connection, the growth and the append stays the same.

I considered refreshing only while the label is visible, by testing the alpha of its canvas group. That fails shortly after the hero arrives: the fade starts after a delay of 0.25 s, so the alpha may still be zero when a deposit lands, and the label would then fade in with an old figure. Writing the text every time is cheap, and a hidden label gets fresh text on the next approach anyway. The consequence is that custom text passed to `ShowLabel` lasts only until the next such event, which seems right for a label that belongs to the room.

The figure follows the name on the same line, separated by a space. A second line would depend on how the label is laid out in the authored parts, and that would have to be checked first. Digits, the percent sign and the slash need no new localisation keys, although a language that writes the percent sign differently would not get its own form.

A test should pin the text at the boundaries: 45% for a share of 0.45, 99% for 0.996, and the bare name when an incomplete room reports 1.0. For a complete room it should check the count with some buildings finished, and the bare name once all are. It should also send a deposit without a new approach and expect the text to move, then exchange an unlocker that holds no building and expect the total to fall by one if other buildings are still unfinished. Any existing check on the label of a partly built room deserves a look, since that text changes on purpose.

@@ -6,10 +6,16 @@
  * reveals the world's last room once all are done. Completion is not stored as a flag here: it is
  * read from the highest unlocked tool. SetData has to come first, as the derived values read
  * roomData.
+ *
+ * The floating label carries the room's name and its progress: a percentage of the age while the
+ * room is incomplete, then the count of its finished buildings. It is written anew whenever one of
+ * the steps above changes that progress.
  */
 #include "game/world/Room.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -31,6 +37,48 @@
 int CurrentLevel() { return World::THIS ? World::THIS->HouseLevel() : 1; }
 
 std::string Localized(const std::string& key) { return LocalizationLanguage::THIS().GetText(key); }
+
+// A building that no longer exists counts as finished: nothing more can be deposited into it.
+bool IsBuildingFinished(const engine::Handle<Building>& handle) {
+  const Building* building = handle.Get();
+  return !building || building->IsComplete();
+}
+
+// The built share of the age, for a room that is still incomplete: 0.45 gives "45%".
+std::string AgeProgressText(const Room& room) {
+  const float percent = room.Percent();
+  // An age without tool requirements reads as fully built although the room is incomplete; no
+  // figure would be right for it.
+  if (percent >= 1.0f) return {};
+  // Rounding alone would show 100% from 0.995 on, while the room still waits for deposits.
+  const int shown = std::clamp(static_cast<int>(std::lround(percent * 100.0f)), 0, 99);
+  return std::to_string(shown) + "%";
+}
+
+// Finished and total buildings, for a room that is complete itself: "2/4". Empty once all are
+// finished, and for a room without buildings.
+std::string BuildingProgressText(const Room& room) {
+  const int total = static_cast<int>(room.buildings.size());
+  const int finished =
+      static_cast<int>(std::count_if(room.buildings.begin(), room.buildings.end(), IsBuildingFinished));
+  if (finished >= total) return {};
+  return std::to_string(finished) + "/" + std::to_string(total);
+}
+
+// The localised name followed by the progress, or the name alone when nothing is left to build.
+std::string RoomLabelText(const Room& room) {
+  const std::string name = Localized(room.DisplayName());
+  // Without a record there is no progress to tell.
+  if (!room.roomData) return name;
+  const std::string progress = room.IsComplete() ? BuildingProgressText(room) : AgeProgressText(room);
+  return progress.empty() ? name : name + " " + progress;
+}
+
+// Writes the current text and leaves the fade alone. A hidden label is written too: during the
+// delay of a fade-in its alpha is still 0, and it would otherwise appear with an old figure.
+void RefreshRoomLabel(Room& room) {
+  if (room.label) room.label->SetText(RoomLabelText(room));
+}
 }  // namespace
 
 // ---- derived values ----
@@ -112,11 +160,9 @@
 }
 
 bool Room::AllChildComplete() const {
-  // A building that no longer exists counts as complete, and an empty list gives true.
-  return std::all_of(buildings.begin(), buildings.end(), [](const engine::Handle<Building>& b) {
-    const Building* building = b.Get();
-    return !building || building->IsComplete();
-  });
+  // The label counts with the same rule, so it never shows a building as open that this passes.
+  // An empty list gives true.
+  return std::all_of(buildings.begin(), buildings.end(), IsBuildingFinished);
 }
 
 Building* Room::GetDeployableBuilding() {
@@ -245,12 +291,15 @@
   // building appears.
   auto it = std::find_if(records.begin(), records.end(), [&](const auto& r) { return r.get() == unlocker.SavedData().get(); });
   if (it != records.end()) *it = unlocked;
-  if (!unlocked) return;
-  Building* building = dynamic_cast<Building*>(world->SpawnUnit(unlocked));
-  if (!building) return;
-  building->SetConnectedBuilding(this);
-  building->OnGrow(0.2f, 1.0f);
-  buildings.emplace_back(building);
+  Building* building = unlocked ? dynamic_cast<Building*>(world->SpawnUnit(unlocked)) : nullptr;
+  if (building) {
+    building->SetConnectedBuilding(this);
+    building->OnGrow(0.2f, 1.0f);
+    buildings.emplace_back(building);
+  }
+  // The unlocker has left the list in any case, so the count changes even when nothing took its
+  // place.
+  RefreshRoomLabel(*this);
 }
 
 // ---- discovery ----
@@ -285,7 +334,7 @@
                      if (!room) return;
                      ParticleManagerExtensions::Play(Particle::Unlocked, room->Position());
                      AudioManagerExtensions::PlayOneShot(SFX::RoomReveal);
-                     room->ShowLabel(Localized(room->DisplayName()), 0.25f);
+                     room->ShowLabel(RoomLabelText(*room), 0.25f);
                    })
                    .OnUpdate([self, target, scenePtr] {
                      Room* room = self.Get();
@@ -323,6 +372,9 @@
   IStructureLinks::Get().UpdateLevelInfoFillImmediate();
   // Completion (and the room's buildings) come once, with the deposit that completes the room.
   if (!wasComplete && IsComplete()) OnBuildingComplete();
+  // After the completion, so that the completing deposit switches the label from the percentage to
+  // the count of the buildings just spawned.
+  RefreshRoomLabel(*this);
   if (Building* parent = ConnectedBuilding(); parent && CanDoSubTransaction()) parent->OnSubTransaction(amount);
   OnZoneChanged();
 }
@@ -335,6 +387,9 @@
 }
 
 void Room::OnSubBuildingComplete() {
+  // Before the return below, because the count moves with each finished building and not only with
+  // the last one.
+  RefreshRoomLabel(*this);
   if (!AllChildComplete()) return;
   World* world = World::THIS;
   Room* last = world ? dynamic_cast<Room*>(world->LastRoom()) : nullptr;
@@ -360,7 +415,7 @@
 
 void Room::OnProxyBegin(Unit& proxying) {
   switch (proxying.GetUnitType()) {
-    case UnitType::Player: ShowLabel(Localized(DisplayName()), 0.25f); break;
+    case UnitType::Player: ShowLabel(RoomLabelText(*this), 0.25f); break;
     case UnitType::Enemy:
     case UnitType::Creature: proxying.ExternalProxyWarn(*this); break;
     default: break;
